The demo file format is written out by hand twice, once for playback and once for recording. This covers the header fields with their offsets, the block length, the byte order of a pad sample and the checksum. The comments ask that both copies be changed together, and a slip would make new recordings unreadable without stopping the build. Please rework the header conversion, the playback handler, the block reader and the recorder so that both directions draw on one shared description of the format. The bytes written, the demos accepted and the exit messages must stay as they are.

The demo format has a big-endian header followed by blocks, and today each direction spells it out for itself. `headerFromFile` lists the fields with their offsets, and `headerToFile` lists the same fields with the same offsets again. Its comment admits the cost: a field added to one must be added to the other, or a recording would not read back as it was written. The compiler does not enforce that.

The block side has the same weakness. `ramrom_replay_handler` takes a sample apart and adds up its bytes, while `record_player_input_as_packet` puts a sample together and adds up its bytes with a second piece of code. There too a comment says that the two must change together. If one of them drifts, recording still appears to work, and the damage only appears when the demo is played and ends with a checksum mismatch or shows wrong input.

I want a rewrite that removes the duplication and changes no result. The format is fixed by demo data that already exists, so the same header bytes must give the same fields, the same fields must give the same bytes, and the block check must come out as before. The wording of the exit reasons and their two detail values stay too.

For the header, the real content is the list of fields and offsets. I move it into one function template, `headerFields`, which takes a direction object. `HeaderReader` and `HeaderWriter` offer the same two members: `bytes` moves a run of bytes as it stands, and `value` converts one big-endian number. `headerFromFile` and `headerToFile` keep their signatures and each become one call, so whatever calls them needs no change.

The obvious alternative is a table of offsets and widths walked at run time. It would need casts through raw pointers to reach fields of different types, and a wrong width in a row would compile quietly. With the template, `value` takes its width from the field itself, so `options` moves two bytes and `randomseed` eight, with no number that I could get wrong. A direction flag tested at every field would also work, but it would bury the list under branches.

The integer conversion deserves care because the fields mix signed and unsigned types. The current `be32` widens each byte before shifting, so that a byte of 0x80 or more does not overflow a signed int. The new reader gathers the bytes in a `u64` and casts once at the end, which avoids the same problem at every width. The writer converts to `u64` first. A negative `s32` is then sign-extended, but only its low four bytes are written, so a `stagenum` of -1 gives FF FF FF FF at offsets 16 to 19, exactly as `put32` gives now.

The save record needs its order kept. It is copied whole, and then its two checksums and `options` are converted at offsets 28, 32 and 40. The raw copy has to come first, because otherwise it would overwrite the converted values with bytes in native order. Both functions already do it in that order, so one list can hold it for both. For example, bytes 00 3A at offset 40 read as 0x003A before and after the rewrite, and they are written back as 00 3A.

The blocks do not need a template. `ramrom_seed` is four `u8` members in file order, so a `memcpy` in each direction lets the struct be the description of the block header. I add static assertions that it is four bytes long and that `check` sits at offset 3, next to those that already tie the demo header to its file layout. A field added to the struct then stops the build.

A sample is different, since its button bytes are stored low byte first and a pad record is not a plain image of the file. I considered one walker for both directions here as well, but for three fields it would be longer than the code it replaces. `sampleFromFile` and `sampleToFile` therefore stand directly under each other, with the byte order explained once above them. The two remaining rules, length and checksum, become `blockBytes` and `blockCheck`, and both playback and recording call them.

The checksum changes its shape a little. Today each side gathers `sum` while it converts samples, which ties the check to the conversion loop. `blockCheck` instead walks the stored bytes after the conversion and adds the fields, the count and the seed. Both sides have those bytes at hand: playback has `ramrom_blkbuf_3`, and the recorder has its own `block` buffer. The price is a second pass over at most 304 sample bytes per tick in playback, which is negligible.

Take a tick of 2 fields with seed 240 and one sample from one pad, with stick -1 and 10 and buttons 0x8010. The sample bytes are 255, 10, 16 and 128, which add up to 409. Now the recorder computes 2 + 1 + 240 + 409 = 652 and stores the low byte, 140, so the block is 2, 1, 240, 140, 255, 10, 16, 128. Under the new lines `blockCheck` starts from 243, adds the same four bytes and returns 140, and `blockBytes(1, 1)` gives the same 8 bytes of length.

A block without samples is the edge case to watch. Playback leaves `ramrom_blkbuf_3` null for it, and `blockCheck` receives that null pointer. Its loop bound is `blockBytes(0, pads)` less the four header bytes, which is 0, so the pointer is not read. A demo with no pads but a non-zero count behaves in the same way, since its length is also just the header. In the recorder the loop runs from `start` to `end` around the ring, so for positions within the ring it gathers at most 19 samples, and casting `n` to a byte for the count loses nothing.

The recorder must also fill `head` before it computes the check, because `blockCheck` reads the fields, count and seed from it. I initialise `check` to 0 and set it afterwards, and `blockCheck` leaves that member out of the sum. The rule that a tick counts at least one field stays, since a tick of no fields and no samples would read as the terminator.

For tests I would pin the format from outside with literal bytes, because a round trip alone would pass even if both directions were wrong together. One case would record a tick like the one above through the pad layer's record function and compare the eight bytes from `portRamromRecording`. Another would play a hand-built demo with negative sticks and a high button bit, then damage its check byte and expect the fade. A third would compare a recorded header at offsets 16, 24, 40 and 128, which covers signed, unsigned, 16-bit and tail values. The existing playback and recording tests should pass untouched.

@@ -31,6 +31,9 @@
 static_assert(offsetof(ramromfilestructure, filesize) == 128, "file size at 128");
 static_assert(offsetof(ramromfilestructure, mp_flags) == 212, "flags at 212");
 static_assert(sizeof(ramromfilestructure) == RAMROM_HEADER_BYTES, "a demo header is 232 bytes");
+// A block's header is copied to and from the file as it stands, so the struct is its layout.
+static_assert(sizeof(ramrom_seed) == RAMROM_BLOCK_HEADER_BYTES, "a block header is 4 bytes");
+static_assert(offsetof(ramrom_seed, check) == 3, "check byte at 3");
 
 // The recording goes here: the console's data address 0xF00000 in the port.
 #define RAMROM_RECORD_BYTES (1u << 20)
@@ -127,20 +130,27 @@
     return *cache;
 }
 
-// The bytes are widened to u32 before shifting, since a byte of 0x80 or more shifted left by 24
-// would not fit a signed int.
-static u32 be32(const u8 *p) { return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3]; }
-static u64 be64(const u8 *p) { return (u64)be32(p) << 32 | be32(p + 4); }
-static void put32(u8 *p, u32 v) {
-    p[0] = (u8)(v >> 24);
-    p[1] = (u8)(v >> 16);
-    p[2] = (u8)(v >> 8);
-    p[3] = (u8)v;
-}
-static void put64(u8 *p, u64 v) {
-    put32(p, (u32)(v >> 32));
-    put32(p + 4, (u32)v);
-}
+// The two directions of a header conversion. Both have the same members, so headerFields can list
+// the fields once and serve either. A value is big-endian in the file and as wide as its field.
+namespace {
+struct HeaderReader {
+    const u8 *file;
+    void bytes(u32 at, void *field, u32 size) const { memcpy(field, file + at, size); }
+    // The bits gather in a u64, so a byte of 0x80 or more is never shifted into a sign bit.
+    template <class T> void value(u32 at, T &field) const {
+        u64 bits = 0;
+        for (u32 i = 0; i < sizeof(T); i++) bits = bits << 8 | file[at + i];
+        field = (T)bits;
+    }
+};
+struct HeaderWriter {
+    u8 *file;
+    void bytes(u32 at, const void *field, u32 size) const { memcpy(file + at, field, size); }
+    template <class T> void value(u32 at, const T &field) const {
+        for (u32 i = 0; i < sizeof(T); i++) file[at + i] = (u8)((u64)field >> (8 * (sizeof(T) - 1 - i)));
+    }
+};
+} // namespace
 
 // The header's words in file order after the save record (offset 124 on).
 static u32 *headerTailWords(ramromfilestructure *h) { return (u32 *)&h->totaltime_ms; }
@@ -148,39 +158,56 @@
 // groups of four, the aim option, four flags and the padding word.
 #define RAMROM_TAIL_WORDS ((RAMROM_HEADER_BYTES - 124) / 4)
 
+// The header's fields with their file offsets, one list for both directions.
+template <class Direction> static void headerFields(const Direction &dir, ramromfilestructure *h) {
+    dir.value(0, h->randomseed);
+    dir.value(8, h->randomizer);
+    dir.value(16, h->stagenum);
+    dir.value(20, h->difficulty);
+    dir.value(24, h->size_cmds);
+    // The save record is copied whole, then its three multi-byte fields are converted over the
+    // copy. The remaining bytes carry over as they stand.
+    dir.bytes(28, &h->savefile, sizeof h->savefile);
+    dir.value(28, h->savefile.chksum1);
+    dir.value(32, h->savefile.chksum2);
+    dir.value(40, h->savefile.options);
+    u32 *tail = headerTailWords(h);
+    for (u32 i = 0; i < RAMROM_TAIL_WORDS; i++) dir.value(124 + i * 4, tail[i]);
+}
+
 // Reads byte by byte, so the file data needs no alignment. No value is range-checked here; the
 // caller does that before using the header.
-static void headerFromFile(ramromfilestructure *h, const u8 *p) {
-    h->randomseed = be64(p);
-    h->randomizer = be64(p + 8);
-    h->stagenum = (s32)be32(p + 16);
-    h->difficulty = (s32)be32(p + 20);
-    h->size_cmds = be32(p + 24);
-    // The save record is copied whole, then its three multi-byte fields are read again in
-    // big-endian order. The remaining bytes carry over as they stand.
-    memcpy(&h->savefile, p + 28, sizeof h->savefile);
-    h->savefile.chksum1 = (s32)be32(p + 28);
-    h->savefile.chksum2 = (s32)be32(p + 32);
-    h->savefile.options = (u16)(p[40] << 8 | p[41]);
-    u32 *tail = headerTailWords(h);
-    for (u32 i = 0; i < RAMROM_TAIL_WORDS; i++) tail[i] = be32(p + 124 + i * 4);
-}
-
-// The exact inverse of headerFromFile. A field added to one must be added to the other, or a
-// recording would not read back as it was written.
-static void headerToFile(u8 *p, ramromfilestructure *h) {
-    put64(p, h->randomseed);
-    put64(p + 8, h->randomizer);
-    put32(p + 16, (u32)h->stagenum);
-    put32(p + 20, (u32)h->difficulty);
-    put32(p + 24, h->size_cmds);
-    memcpy(p + 28, &h->savefile, sizeof h->savefile);
-    put32(p + 28, (u32)h->savefile.chksum1);
-    put32(p + 32, (u32)h->savefile.chksum2);
-    p[40] = (u8)(h->savefile.options >> 8);
-    p[41] = (u8)h->savefile.options;
-    u32 *tail = headerTailWords(h);
-    for (u32 i = 0; i < RAMROM_TAIL_WORDS; i++) put32(p + 124 + i * 4, tail[i]);
+static void headerFromFile(ramromfilestructure *h, const u8 *p) { headerFields(HeaderReader{p}, h); }
+static void headerToFile(u8 *p, ramromfilestructure *h) { headerFields(HeaderWriter{p}, h); }
+
+// A block's length in the file, its header included.
+static u32 blockBytes(u32 count, u32 pads) {
+    return RAMROM_BLOCK_HEADER_BYTES + count * pads * RAMROM_SAMPLE_BYTES;
+}
+
+// One pad's sample: the stick, then the buttons low byte first, unlike the big-endian header.
+static void sampleFromFile(OSContPad *pad, const u8 *p) {
+    pad->stick_x = (s8)p[0];
+    pad->stick_y = (s8)p[1];
+    pad->button = (u16)(p[3] << 8 | p[2]);
+}
+// Casting a signed stick value to a byte keeps its bit pattern, and sampleFromFile casts it back:
+// -1 is stored as 255 and read as -1.
+static void sampleToFile(u8 *p, const OSContPad &pad) {
+    p[0] = (u8)pad.stick_x;
+    p[1] = (u8)pad.stick_y;
+    p[2] = (u8)pad.button;
+    p[3] = (u8)(pad.button >> 8);
+}
+
+// A block's check byte, from its other header bytes and its stored samples (null when it has
+// none). The sum is cut to a byte: 2 fields, 3 samples, seed 240 and sample bytes adding up to 100
+// make 345, stored as 89.
+static u8 blockCheck(const ramrom_seed &head, const u8 *samples, u32 pads) {
+    u32 sum = (u32)head.speedframes + head.count + head.randseed;
+    u32 bytes = blockBytes(head.count, pads) - RAMROM_BLOCK_HEADER_BYTES;
+    for (u32 i = 0; i < bytes; i++) sum += samples[i];
+    return (u8)sum;
 }
 
 static s32 stageTicks(void) { return g_GlobalTimer; }
@@ -419,7 +446,6 @@
     // This is the state after the terminator or a bad block, while the fade runs.
     if (!sBlockLive) return curlast;
     u32 pads = sHeader.size_cmds;
-    u32 sum = 0;
     for (u32 s = 0; s < ramrom_blkbuf_2.count; s++) {
         // curlast is the newest sample already in the ring, so writing starts one past it and
         // wraps. In a ring of 20, three samples after position 18 land at 19, 0 and 1.
@@ -431,13 +457,7 @@
             if (pad < pads) {
                 // Samples are stored one after another with their pads side by side. With two
                 // pads, sample 3 of pad 1 starts at byte (3 * 2 + 1) * 4 = 28.
-                const u8 *in = ramrom_blkbuf_3 + (s * pads + pad) * RAMROM_SAMPLE_BYTES;
-                out->stick_x = (s8)in[0];
-                out->stick_y = (s8)in[1];
-                // The button bytes are stored low byte first, unlike the big-endian header. The
-                // recorder writes them in the same order.
-                out->button = (u16)(in[3] << 8 | in[2]);
-                sum += (u32)in[0] + in[1] + in[2] + in[3];
+                sampleFromFile(out, ramrom_blkbuf_3 + (s * pads + pad) * RAMROM_SAMPLE_BYTES);
             } else {
                 out->stick_x = 0;
                 out->stick_y = 0;
@@ -466,9 +486,8 @@
                    port_demo_ticks, ramrom_blkbuf_2.randseed, live);
         }
     }
-    // The sum is cut to a byte: 2 fields, 3 samples, seed 240 and sample bytes adding up to 100
-    // make 345, stored as 89. Unlike a desync, a mismatch ends the demo in either mode.
-    u8 computed = (u8)(ramrom_blkbuf_2.speedframes + ramrom_blkbuf_2.count + ramrom_blkbuf_2.randseed + sum);
+    // Unlike a desync, a mismatch ends the demo in either mode.
+    u8 computed = blockCheck(ramrom_blkbuf_2, ramrom_blkbuf_3, pads);
     if (ramrom_blkbuf_2.check != computed) demoExit("CHECKSUM mismatch (stored/computed)", ramrom_blkbuf_2.check, computed);
 
     // Index 1 reads the demo's pads and index 0 the real ones. The switch lasts just long enough
@@ -502,7 +521,7 @@
         return false;
     }
     const u8 *p = address_demo_loaded;
-    ramrom_blkbuf_2 = {p[0], p[1], p[2], p[3]};
+    memcpy(&ramrom_blkbuf_2, p, sizeof ramrom_blkbuf_2);
     if (ramrom_blkbuf_2.count > 0) {
         if (ramrom_blkbuf_2.count > RAMROM_MAX_BLOCK_SAMPLES) {
             demoExit("oversized block (samples/limit)", ramrom_blkbuf_2.count, RAMROM_MAX_BLOCK_SAMPLES);
@@ -510,7 +529,7 @@
         }
         // At most 4 + 19 * 4 * 4 = 308 bytes, because the sample count and the pad count are both
         // bounded by now.
-        u32 bytes = RAMROM_BLOCK_HEADER_BYTES + ramrom_blkbuf_2.count * sHeader.size_cmds * RAMROM_SAMPLE_BYTES;
+        u32 bytes = blockBytes(ramrom_blkbuf_2.count, sHeader.size_cmds);
         if (bytes > left) {
             demoExit("truncated block (needed/left)", bytes, left);
             return false;
@@ -601,31 +620,24 @@
 static void record_player_input_as_packet(contsample *samples, s32 start, s32 end) {
     // Sized for a full ring of samples with four pads, the most that one call can gather.
     u8 block[RAMROM_BLOCK_HEADER_BYTES + JOY_RING_SAMPLES * RAMROM_MAX_PADS * RAMROM_SAMPLE_BYTES];
-    u32 pads = sHeader.size_cmds, n = 0, sum = 0;
+    u32 pads = sHeader.size_cmds, n = 0;
     u8 *out = block + RAMROM_BLOCK_HEADER_BYTES;
     // start is the sample already recorded and end the newest, so the range leaves out start and
     // includes end. In a ring of 20, start 18 and end 1 record slots 19, 0 and 1.
     for (s32 s = start; s != end; s = (s + 1) % JOY_RING_SAMPLES) {
         const contsample &sample = samples[(s + 1) % JOY_RING_SAMPLES];
         for (u32 pad = 0; pad < pads; pad++) {
-            const OSContPad &in = sample.pads[pad];
-            // Casting a signed stick value to a byte keeps its bit pattern, and playback casts it
-            // back: -1 is stored as 255 and read as -1.
-            u8 bytes[4] = {(u8)in.stick_x, (u8)in.stick_y, (u8)in.button, (u8)(in.button >> 8)};
-            memcpy(out, bytes, sizeof bytes);
-            out += sizeof bytes;
-            sum += (u32)bytes[0] + bytes[1] + bytes[2] + bytes[3];
+            sampleToFile(out, sample.pads[pad]);
+            out += RAMROM_SAMPLE_BYTES;
         }
         n++;
     }
     // A tick of no fields and no samples would read as the terminator.
-    u8 fields = (u8)(speedgraphframes > 0 ? speedgraphframes : 1), seed = (u8)g_randomSeed;
-    block[0] = fields;
-    block[1] = (u8)n;
-    block[2] = seed;
-    // The same byte sum that ramrom_replay_handler computes; the two must change together.
-    block[3] = (u8)(fields + n + seed + sum);
-    u32 bytes = (u32)(out - block);
+    ramrom_seed head = {(u8)(speedgraphframes > 0 ? speedgraphframes : 1), (u8)n, (u8)g_randomSeed, 0};
+    // The check covers the other three header bytes, so it is filled in last.
+    head.check = blockCheck(head, block + RAMROM_BLOCK_HEADER_BYTES, pads);
+    memcpy(block, &head, sizeof head);
+    u32 bytes = blockBytes(n, pads);
     recordWrite(block, bytes, bytes);
 }
 
